The strings tests leave several documented promises of the script strings unchecked. They run no collection, so neither the weak table of interned names nor a shared concatenation buffer is tested across one. They also do not exercise cutting and filling strings, making strings from integers, the log and ASCII text forms, malformed UTF-8, or the code page one byte at a time. Block comparisons only ever start at the first unit of both strings. Please cover these cases in the existing style, keeping every current check, so that a regression in names or text shows up here and not in a running movie.

The interning test ends by checking that a string that is merely made has no folded twin. Up to that point it is about identity: the same content gives the same cell. What it does not touch is lifetime. The header describes the table of interned strings as weak, so that a string nothing else holds goes at the next collection, and these tests never ask the heap for one. A table that kept every name forever, or that dropped a name still in use, would pass.

I want a separate test for that, because it needs a controlled count of interned strings. I cannot assume how many the `Strings` constructor makes, so I collect once first and take `InternedCount()` afterwards as the baseline. Everything that follows is stated relative to that number, which keeps the test independent of which strings the table owns for itself.

Then I intern "Kept" under a `Rooted<String*>` and "Dropped" with nothing holding it. Both contain a capital, so each brings a folded twin, and the count should be the baseline plus 4. After a collection it should be the baseline plus 2, for "Kept" and "kept". Interning "Kept" again must return the held pointer, and interning "kept" must return its `Folded()` pointer. That second check matters because the case-insensitive lookups of older movies compare those pointers. It relies on `String::Trace` marking the twin, which it probably does, since `Folded()` would otherwise dangle.

I deliberately do not compare the address of the new "Dropped" cell with the old one. The allocator is free to hand the same memory out again, so a check that the pointers differ would be unreliable. It is enough that the content reads back correctly and that the count returns to the baseline plus 4.

In the interning test itself, two more ways of arriving at a name are worth a line each. A name cut out of a string that contains U+20AC starts from two-byte units, and a name concatenated from "Na" and "me" may live in a growable buffer. Both must find the cell `a`, since interning goes by content and not by how the units happen to be stored.

The code page test reads three high bytes and checks that "caf\xE9" stays narrow. Since the code page is plain Latin-1, 0x80 to 0x9F included, the full statement is short: for each of the 256 byte values, `CodePageUnit` gives the same number and `CodePageByte` gives the byte back. For U+20AC, which the code page lacks, the answer is -1. I prefer this loop to a few more sample bytes, because a table that quietly followed another Western code page would differ in just a handful of positions.

The same test decodes only well-formed UTF-8. I add a malformed input, the byte 0xFF between "a" and "z", which must become a single U+FFFD. I choose a lone impossible byte on purpose: for a truncated multi-byte sequence, the header does not say how many replacement units result, and a test should not settle that by accident.

Going the other way, the text forms differ exactly where a surrogate has no pair. For the units of "a" followed by 0xD83D, `ToUtf8` should give "a" and the three bytes EF BF BD, while `ToLogText` should give "a" and ED A0 BD. Once 0xDE00 is concatenated, both should write the four bytes F0 9F 98 80. Building the pair with `Concat` also shows that the conversion looks at the finished string and not at its parts. `ToAscii` gets one mixed example, where U+00E9 and U+20AC each become a question mark.

The array index table covers a leading zero with "017" and the limit with "4294967295". I add "00", "+1" and "4294967296". The last is the value that wraps to 0 in 32 bits, so a parser that checks its bound only after truncating would accept it, whereas "99999999999" may be rejected on its length alone. After the loop I check the opposite direction: `Index` must give strings that `ArrayIndex` reads back to the same integer. The integers include 1023 and 1024, the two sides of the range of strings kept interned, and 4294967294, the largest index.

In the append test, `branch` already shows that an earlier string cannot write into the buffer `s` uses. It is never appended to itself, though. I take `branch`, which is 101 units long, and append "1" and then "2" to it separately. The first append may write in place, and the second must then notice that the used part has moved on. Unit 101 has to be '1' in one result and '2' in the other. If the second append also wrote in place, the first result would silently change.

The end of that test is the right place for a collection, since `s` and its relatives are no longer needed there. I root only `at100` and collect. Its 100 units probably sit at the front of a much larger buffer that the long strings shared, so the check is that the buffer survives through the one short string that still reads from it. A missing mark on the buffer would show as garbage, or as a failure under a memory checker.

`Substring` and `Repeat` get a small test of their own in both widths. From "abcdef", three units starting at position 2 are "cde". From the wide counterpart with U+20AC in the third place, the same cut begins with that unit. I also cut zero units at the very end and repeat a unit zero times. I stay within the string's bounds, because the header gives no result for a range that runs past the end.

The comparison test calls `SameUnitsFrom` with both starting positions at 0, so the blocks of the two strings always line up. I keep that check and add starts at units 1 and 7 of `x` against a tail of `y` that begins at 0. Take narrow strings of 17 units that differ at unit 16. The present check expects 16. Starting at 7 the answer must be 9, and starting at 1 it must be 15. When the difference is at unit 0, the present check expects 0, while starting at 1 must find the remaining 16 units equal. I compute the expected value with `std::mismatch` on the plain `std::u16string` values, as the test already does for `common`, and skip starts that lie at or past the shorter length.

All of this stays inside the tests and uses only what the two included headers declare, so nothing in the program itself moves. I have left the work counters of `Strings` alone, because the charge for a given operation is a tuning matter and not a property of the strings' content. The opening comment lists what the tests cover, so it has to mention cuts and fills, text forms and collections as well.

@@ -1,6 +1,7 @@
 // Strings: interning by content with the case-folded twin, the code page of older movies,
-// array indices, concatenation that appends in place, and comparisons that tell how far
-// they walked.
+// array indices, concatenation that appends in place, cuts and fills, the text forms of
+// units that text cannot hold, comparisons that tell how far they walked, and what a
+// collection keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
     EXPECT_EQ(strings.Intern(u"\u00C9T\u00C9")->Folded(), strings.Intern(u"\u00E9t\u00E9"));
     EXPECT_EQ(strings.Intern(u"\u00D7")->Folded(), strings.Intern(u"\u00D7"));
     EXPECT_EQ(strings.MakeLatin1("x")->Folded(), nullptr);
+    // A name cut out of a wide string, or put together from parts, finds the same cell.
+    EXPECT_EQ(a, strings.Intern(strings.Substring(strings.Make(u"\u20ACName"), 1, 4)));
+    EXPECT_EQ(a, strings.Intern(strings.Concat(strings.MakeLatin1("Na"), strings.MakeLatin1("me"))));
+}
+
+TEST(StringsTest, DropsInternedStringsNothingHoldsAtACollection) {
+    Heap heap;
+    Strings strings(heap);
+    heap.Collect();
+    const std::size_t before = strings.InternedCount();
+    Rooted<String*> kept(heap, strings.InternLatin1("Kept"));
+    strings.InternLatin1("Dropped");
+    EXPECT_EQ(strings.InternedCount(), before + 4);  // each with its folded twin
+    heap.Collect();
+    EXPECT_EQ(strings.InternedCount(), before + 2);
+    // The one held is still the cell of its content, and so is the twin it points to.
+    EXPECT_EQ(strings.InternLatin1("Kept"), *kept);
+    EXPECT_EQ(strings.InternLatin1("kept"), (*kept)->Folded());
+    // The one dropped can be interned again.
+    EXPECT_EQ(strings.InternLatin1("Dropped")->ToUtf8(), "Dropped");
+    EXPECT_EQ(strings.InternedCount(), before + 4);
 }
 
 TEST(StringsTest, ReadsTheCodePageAndUtf8) {
@@ -36,6 +58,27 @@
     EXPECT_EQ(utf8->Length(), 3u);  // one unit and a surrogate pair
     EXPECT_EQ(utf8->ToUtf8(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_FALSE(strings.MakeCodePage("caf\xE9")->Wide());
+    EXPECT_EQ(strings.MakeUtf8("a\xFFz")->ToU16(), u"a\uFFFDz");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = CodePageUnit(static_cast<unsigned char>(byte));
+        EXPECT_EQ(int(unit), byte);
+        EXPECT_EQ(CodePageByte(unit), byte);
+    }
+    EXPECT_EQ(CodePageByte(u'\u20AC'), -1);
+}
+
+TEST(StringsTest, WritesUnitsThatTextCannotHold) {
+    Heap heap;
+    Strings strings(heap);
+    // A surrogate without its pair: U+FFFD in UTF-8, its own three bytes in the log.
+    String* lone = strings.Make(u"a\xD83D");
+    EXPECT_EQ(lone->ToUtf8(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(lone->ToLogText(), "a\xED\xA0\xBD");
+    // With its pair it is one character in both.
+    String* pair = strings.Concat(lone, strings.Make(u"\xDE00"));
+    EXPECT_EQ(pair->ToUtf8(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair->ToLogText(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(strings.Make(u"caf\u00E9 \u20AC")->ToAscii(), "caf? ?");
 }
 
 TEST(StringsTest, TellsCanonicalArrayIndices) {
@@ -47,7 +90,8 @@
         std::uint32_t value;
     } cases[] = {{"0", true, 0},           {"17", true, 17},  {"4294967294", true, 4294967294u},
                  {"4294967295", false, 0}, {"017", false, 0}, {"1.0", false, 0},
-                 {"", false, 0},           {"-1", false, 0},  {"99999999999", false, 0}};
+                 {"", false, 0},           {"-1", false, 0},  {"99999999999", false, 0},
+                 {"00", false, 0},         {"+1", false, 0},  {"4294967296", false, 0}};
     for (const auto& c : cases) {
         std::uint32_t index = 0;
         EXPECT_EQ(strings.MakeLatin1(c.text)->ArrayIndex(index), c.index) << c.text;
@@ -55,6 +99,15 @@
             EXPECT_EQ(index, c.value) << c.text;
         }
     }
+    // Strings made from integers: the small ones interned, all of them indices.
+    EXPECT_EQ(strings.Index(0), strings.InternLatin1("0"));
+    EXPECT_EQ(strings.Index(1023), strings.InternLatin1("1023"));
+    for (const std::uint32_t i : {0u, 9u, 10u, 1023u, 1024u, 4294967294u}) {
+        std::uint32_t index = 0;
+        EXPECT_TRUE(strings.Index(i)->ArrayIndex(index)) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(strings.Index(i)->ToUtf8(), std::to_string(i));
+    }
 }
 
 TEST(StringsTest, AppendsInPlaceAndEarlierStringsKeepTheirPrefix) {
@@ -78,6 +131,11 @@
     EXPECT_EQ(branch->Length(), 101u);
     EXPECT_EQ(branch->At(100), u'y');
     EXPECT_EQ(s->At(100), u'x');
+    // Two strings that go on from the same one do not see each other's units.
+    String* first = strings.Concat(branch, strings.MakeLatin1("1"));
+    String* second = strings.Concat(branch, strings.MakeLatin1("2"));
+    EXPECT_EQ(first->At(101), u'1');
+    EXPECT_EQ(second->At(101), u'2');
     // A wide string appended to a narrow buffer makes the result wide.
     String* wide = strings.Concat(s, strings.Make(u"\u20AC"));
     EXPECT_TRUE(wide->Wide());
@@ -87,6 +145,23 @@
     String* twice = strings.Concat(s, s);
     EXPECT_EQ(twice->Length(), 400000u);
     EXPECT_EQ(twice->At(399999), u'x');
+    // When only the earlier string is held, a collection keeps the units it reads.
+    Rooted<String*> held(heap, at100);
+    heap.Collect();
+    EXPECT_EQ((*held)->ToUtf8(), std::string(100, 'x'));
+}
+
+TEST(StringsTest, CutsAndFillsInEitherWidth) {
+    Heap heap;
+    Strings strings(heap);
+    String* narrow = strings.MakeLatin1("abcdef");
+    String* wide = strings.Make(u"ab\u20ACdef");
+    EXPECT_EQ(strings.Substring(narrow, 2, 3)->ToU16(), u"cde");
+    EXPECT_EQ(strings.Substring(wide, 2, 3)->ToU16(), u"\u20ACde");
+    EXPECT_EQ(strings.Substring(wide, 6, 0)->Length(), 0u);
+    EXPECT_EQ(strings.Repeat(u'\u00E9', 3)->ToU16(), u"\u00E9\u00E9\u00E9");
+    EXPECT_EQ(strings.Repeat(u'\u20AC', 3)->ToU16(), u"\u20AC\u20AC\u20AC");
+    EXPECT_EQ(strings.Repeat(u'x', 0)->Length(), 0u);
 }
 
 // Strings of one or two bytes a unit, compared in blocks: the order and the units walked are
@@ -125,6 +200,17 @@
                 EXPECT_EQ(walked, common);
                 EXPECT_EQ(x->Equals(*y), order == 0);
                 EXPECT_EQ(SameUnitsFrom(*y, 0, *x, 0, std::uint32_t(std::min(a.size(), b.size()))), common);
+                // From different places in the two strings, so that their blocks do not line up.
+                const std::size_t shared = std::min(a.size(), b.size());
+                for (const std::size_t from : {std::size_t(1), std::size_t(7)}) {
+                    if (from >= shared) continue;
+                    const auto start = a.begin() + from;
+                    const std::size_t same =
+                        std::mismatch(start, a.begin() + shared, b.begin() + from).first - start;
+                    String* tail = strings.Substring(y, std::uint32_t(from), std::uint32_t(b.size() - from));
+                    EXPECT_EQ(SameUnitsFrom(*x, std::uint32_t(from), *tail, 0, std::uint32_t(shared - from)), same)
+                        << from;
+                }
             }
 }
 
